The DVD tests barely check that the sound track asked for by number is the one heard. For each of the two title sets declaring en, fr and de, one track is converted successfully, and it is the last one its title holds. An engine that ignored the number and took the last track would pass those conversions. The title holding all three tracks is not checked, nor is the missing en track requested, nor is a numbered track followed across two cells. Cover these cases, because a wrong language is a fault users notice at once.

Two tests deal with sound tracks that a disc declares, and both stop short of the question a user cares about: is the track I picked the one I hear? In the test where the second title lacks de, the title offers two tracks, and the only successful conversion asks for `title.audio[1].id`. In the test where en is missing, the ids are 0x81 and 0x82, and the only conversion asks for `ids[1]`.

In both cases the chosen track is the last one the title holds, and in both the expected tone is 880 Hz. Suppose the engine ignored `nAudioStreamID` once it had checked that the number exists, and simply decoded the last sound stream. Asked for 0x81 in the first test, it gives 880 and passes. Asked for 0x82 in the second test, it gives 880 and passes again. The refusal of 0x82 in the first test passes too, because that number really is absent.

The cure is to ask for each track a title holds and to listen to each one. In the second title of the first set, 0x80 has to give 440 and 0x81 has to give 880. The faulty engine above gives 880 for 0x80 and fails at once. An engine that always takes the first track gives 440 for 0x81 and fails as well. No fixed choice can satisfy both requests.

The first test also opens a set with two programs but reads only `info->programs[1]`. The first title is the one that holds everything the disc declares, so it is the natural control: it should offer en, fr and de as 0x80, 0x81 and 0x82. It is also the only place where 0x82 is a valid request in that set, while the same number is refused for the second title. Having both results in one test shows that the refusal depends on the title and not on the number alone.

The de track of that first title carries a third tone, 660 Hz, if I read the recipe of the source files correctly, and the expected values have to agree with that recipe. `toneAt` picks the loudest among its candidates, and its default candidates are only 440 and 880. It would therefore never answer 660, so this check has to pass the three frequencies explicitly. Offering all three for the two-track titles as well costs nothing and makes a confusion between tracks easier to recognise.

The same steps now apply to three titles, so I put them into the `Transcoder` fixture instead of writing them out each time. A small `Track` record holds the number, the language and the tone, and `expectTracks` takes a title with the list of tracks it should offer. The fixture is the right home because these steps need `file()` and the temporary folder. A parameterised test would suit less well, since each disc is authored inside its own test and would have to be built again for every track.

`expectTracks` compares number and language together, as pairs. The second test today compares the names and the ids as two separate lists in the same order, which amounts to the same thing for that title. The pair keeps the link visible when the comparison fails, because a shifted language appears beside the number it was given. The comparison is an `ASSERT_EQ`, as the one on `ids` is now, because converting by number makes little sense when the title offers the wrong numbers.

The languages come from the first two characters of each stream's name, as the second test already reads them. The first test also checks one full name, `fr AC3 1ch`, which covers the codec and the channel count. The shared comparison does not cover those, so that check stays where it is, together with the size check that makes the index safe.

Every conversion in the loop writes to the same output name, so a stale file could answer for a later track. I remove the file before each conversion. A failed conversion also ends the helper through `ASSERT_TRUE`, so a tone is read only after that track's own conversion has succeeded. The trace names the title and the track number, which is enough to find a failing combination.

The refusal gets its own helper, `expectMissingTrack`, with the three checks the first test makes now: the conversion fails, the reason reads as "the chosen sound track is not in the source", and no output file exists. The second test gains this case for 0x80. There the missing track is the first one declared, and an engine that matched declared tracks to streams by position would quietly hand over fr. With today's checks that goes unnoticed, because nobody asks for en.

I expect the engine to refuse 0x80 there for the same reason it refuses 0x82 in the other set. The renumbering moves 0x80 to 0x81 after 0x81 has moved to 0x82, so no packet of the sound should still carry 0x80. The contract of the converter says that a failure gives a reason and leaves no output behind, which is what the helper checks.

The two-cell title has a related gap. Its conversion passes no track number, so the sound is whatever the engine takes by default. A user who picks a track in the window sends a number, and the engine must then find the same stream again when the second VOB starts its clock from the beginning. I read the number from the title itself, convert with it, and expect the full 12 seconds, 440 Hz at second 2 and 880 Hz at second 9. An engine that lost the chosen stream at the boundary would be silent at second 9, and `toneAt` would answer 0 instead of 880.

The extra cost is acceptable. The first test goes from one full conversion to five, the second from one to two, and the two-cell test from one to two, all on short clips. The second test also gains one refused job. I keep these conversions to MP4 with the picture, as the existing ones are, because the choice of track is the subject here and not the output format.

Nothing in the engine or in the `convert` helper changes. The existing checks all survive, either in place or inside the two helpers: fr at 880 Hz in the first set, de at 880 Hz in the second, the offered numbers and languages, and the refusal with its text. The comments above the two disc tests are brought up to date with what they now cover. Since the fixture now uses `std::pair`, `std::vector` and fixed-width integers directly, I include their headers explicitly.

@@ -21,8 +21,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace media = velmora::media;
 namespace judge = velmora::media_judge;
@@ -81,10 +85,52 @@
     return {ok, why};
 }
 
+// A sound track a title should offer: its number in the VOB, the language the disc declares
+// for it and the tone it was made with.
+struct Track {
+    std::uint32_t id;
+    std::wstring language;
+    int hz;
+};
+
 class Transcoder : public ::testing::Test {
 protected:
     QTemporaryDir work;
     std::string file(const char* name) const { return work.filePath(name).toStdString(); }
+
+    // The title offers these sound tracks and no others, and each one asked for by its number
+    // is the one heard.
+    void expectTracks(const std::string& ifo, const media::ProgramInfo& title,
+                      const std::vector<Track>& tracks) const {
+        SCOPED_TRACE("title " + std::to_string(title.id));
+        std::vector<std::pair<std::uint32_t, std::wstring>> offered, wanted;
+        for (const media::StreamInfo& stream : title.audio)
+            offered.emplace_back(stream.id, stream.name.substr(0, 2));
+        for (const Track& track : tracks)
+            wanted.emplace_back(track.id, track.language);
+        ASSERT_EQ(offered, wanted);
+        const std::string out = file("track.mp4");
+        for (const Track& track : tracks) {
+            SCOPED_TRACE("track " + std::to_string(track.id));
+            QFile::remove(QString::fromStdString(out));
+            const Outcome outcome =
+                convert(ifo, out, int(title.id), true, std::int32_t(track.id));
+            ASSERT_TRUE(outcome.converted) << outcome.reason;
+            EXPECT_EQ(judge::toneAt(out, 2, {440, 880, 660}), track.hz);
+        }
+    }
+
+    // A sound track the title does not hold, asked for by its number, fails the job with its
+    // reason and leaves no output.
+    void expectMissingTrack(const std::string& ifo, const media::ProgramInfo& title,
+                            std::int32_t id) const {
+        const Outcome outcome = convert(ifo, file("missing.mp4"), int(title.id), true, id);
+        EXPECT_FALSE(outcome.converted);
+        EXPECT_EQ(shown(outcome.reason),
+                  QStringLiteral("the chosen sound track is not in the source"))
+            << outcome.reason;
+        EXPECT_FALSE(QFile::exists(work.filePath("missing.mp4")));
+    }
 };
 
 QStringList lavfi(const QString& graph) {
@@ -211,6 +257,16 @@
     ASSERT_TRUE(early && late);
     EXPECT_FALSE(early->red());
     EXPECT_TRUE(late->red()) << late->r << "," << late->g << "," << late->b;
+
+    // Asked for by its number, its sound track is followed into the second cell too.
+    const std::unique_ptr<media::MediaFileInfo> info = titlesOf(ifo);
+    ASSERT_TRUE(info && info->programs.size() == 1 && !info->programs[0].audio.empty());
+    const std::uint32_t number = info->programs[0].audio[0].id;
+    const Outcome chosen = convert(ifo, file("chosen.mp4"), 1, true, std::int32_t(number));
+    ASSERT_TRUE(chosen.converted) << chosen.reason;
+    EXPECT_NEAR(judge::duration(file("chosen.mp4")), 12.0, 0.3);
+    EXPECT_EQ(judge::toneAt(file("chosen.mp4"), 2), 440);
+    EXPECT_EQ(judge::toneAt(file("chosen.mp4"), 9), 880);
 }
 
 // The title's only VOB cut at half: the job fails with the read error, not a half title.
@@ -378,9 +434,9 @@
 }
 
 // A title set declaring three sound tracks (en, fr, de) whose second title's VOB carries two,
-// as dvdauthor makes it: that title offers the two it holds, and the missing one asked for by
-// its number fails the job with its reason instead of converting it silent; one that is there
-// keeps its sound.
+// as dvdauthor makes it: the first title offers all three and the second the two it holds,
+// each heard when asked for by its number; the one missing from the second fails the job with
+// its reason instead of converting it silent.
 TEST_F(Transcoder, ASoundTrackTheDiscDeclaresButDoesNotHoldFailsTheJob) {
     const QString folder = work.path();
     for (const int tracks : {3, 2}) {
@@ -421,25 +477,19 @@
     const std::string ifo = file("disc/VIDEO_TS/VTS_01_0.IFO");
     const std::unique_ptr<media::MediaFileInfo> info = titlesOf(ifo);
     ASSERT_TRUE(info && info->programs.size() == 2);
+    expectTracks(ifo, info->programs[0],
+                 {{0x80, L"en", 440}, {0x81, L"fr", 880}, {0x82, L"de", 660}});
+
     const media::ProgramInfo& title = info->programs[1];
     ASSERT_EQ(title.audio.size(), 2u);
     EXPECT_EQ(title.audio[1].name, L"fr AC3 1ch");
-
-    const Outcome french =
-        convert(ifo, file("fr.mp4"), int(title.id), true, std::int32_t(title.audio[1].id));
-    ASSERT_TRUE(french.converted) << french.reason;
-    EXPECT_EQ(judge::toneAt(file("fr.mp4"), 2), 880);
-
-    const Outcome german = convert(ifo, file("de.mp4"), int(title.id), true, 0x82);
-    EXPECT_FALSE(german.converted);
-    EXPECT_EQ(shown(german.reason), QStringLiteral("the chosen sound track is not in the source"))
-        << german.reason;
-    EXPECT_FALSE(QFile::exists(work.filePath("de.mp4")));
+    expectTracks(ifo, title, {{0x80, L"en", 440}, {0x81, L"fr", 880}});
+    expectMissingTrack(ifo, title, 0x82);
 }
 
 // The same declaration over a VOB whose two streams are numbered 0x81 and 0x82: the first
-// declared track (en) is the one missing. The title offers fr and de, matched by number, and
-// de converts with its own sound.
+// declared track (en) is the one missing. The title offers fr and de, matched by number, each
+// converts with its own sound, and en asked for by its number fails the job.
 TEST_F(Transcoder, ATitleWhoseFirstDeclaredSoundTrackIsMissingOffersTheTwoItHolds) {
     const QString folder = work.path();
     ASSERT_TRUE(
@@ -460,16 +510,6 @@
     const std::unique_ptr<media::MediaFileInfo> info = titlesOf(ifo);
     ASSERT_TRUE(info && info->programs.size() == 1);
     const media::ProgramInfo& title = info->programs[0];
-    std::vector<std::wstring> names;
-    std::vector<std::uint32_t> ids;
-    for (const media::StreamInfo& stream : title.audio) {
-        names.push_back(stream.name.substr(0, 2));
-        ids.push_back(stream.id);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"fr", L"de"}));
-    ASSERT_EQ(ids, (std::vector<std::uint32_t>{0x81, 0x82}));
-
-    const Outcome german = convert(ifo, file("de.mp4"), int(title.id), true, std::int32_t(ids[1]));
-    ASSERT_TRUE(german.converted) << german.reason;
-    EXPECT_EQ(judge::toneAt(file("de.mp4"), 2), 880);
-}
+    expectTracks(ifo, title, {{0x81, L"fr", 440}, {0x82, L"de", 880}});
+    expectMissingTrack(ifo, title, 0x80);
+}
